The tests for building an AddProfileParams from an existing record only spell out the expected dump text for records in which every attribute is present, and only for two of the four combinations of persistence and initial attach. Nothing pins down what happens to attributes the record lacks, although an absent attribute is left to the modem and must not turn into a zero or false value. Please cover an empty record and a record without the library's flags for all four combinations, plus a record with just a few attributes. The existing record cases should also check both profile flags through their getters.

The constructor that takes a ProfileParams has a two-part contract: it copies every attribute of the record, then sets persistence and the initial-attach flag from its arguments. Attributes are optional, so copying has to preserve absence as well as values. The two tests that start from everyAttribute use records where both library flags are present, so their expected texts say nothing about absence. They also use only persistence off with initial attach on, and the reverse.

The gap matters because a getter cannot reveal it. An absent flag reads as false, exactly like one that is present and false, while dump() writes only attributes that are present. Suppose the constructor copied the Pavo flag as its value or false, instead of copying the optional. Both everyAttribute cases would still pass, because their records already carry that flag. An empty record, however, would then dump as " persist=0: IsPavoProfile=0,IsIAProfile=0," instead of " persist=0: IsIAProfile=0,". No expected text for this constructor would catch that today.

For an empty record, the right result is the one the flags-only test already expects: the persistence prefix, IsIAProfile and no other attribute. The table in that test therefore holds the exact texts I need. Copying its four rows into a second test would give two lists to maintain, so I move the table to namespace scope as flagsCases, together with the comment that explains the dump format. The flags-only test then loops over the shared table with the same values and the same checks. Making the table constexpr suits it, since FlagsCase holds two bools and a pointer to a literal.

The next record is everySettableAttribute(), which has everything a client can set but neither library flag. Here the Pavo flag must stay absent while the initial-attach flag appears because the argument supplies it. With persistence off and initial attach on, the expected text is " persist=0: ", then everySettableAttributeText, then "IsIAProfile=1,", with no IsPavoProfile in between. I build this text from the case's flags because the table's text describes a profile without other attributes. The table's text still serves as the failure label, since it identifies the flag combination. The getter check beside it documents that an absent Pavo flag reads as false, but the text comparison is what proves absence.

These two records are extremes, so I also want one in between. A record with a user name and a home IP type of V4, built with persistence off and initial attach on, should dump as " persist=0: UserName=user,HomeIPType=V4,IsIAProfile=1,". I set the IP type before the user name on purpose, because the dump has a fixed order that does not depend on the order of the setter calls. This belongs next to the existing test that sets ApnName and ApnTypesMask on the profile itself: one sets attributes after construction, the other hands them over in the record.

The two existing record tests each check one of the two profile flags through its getter and leave the other to the dump comparison. In the first, the record has initial attach off and the argument turns it on, so getIsIAProfile() returning true is the direct statement of what that test's comment promises. In the second, the record's Pavo flag is false, and getIsPavoProfile() should return false after construction. Adding the missing getter to each makes both flags explicit, and the existing checks stay as they are.

I considered comparing the dump of a profile built from an empty record with the dump of one built by the two-flag constructor. That would be shorter, but a fault common to both constructors would go unnoticed. Literal texts avoid this, and they show the reader the result. For the same reason I prefer whole-text comparison to searching the dump for IsPavoProfile, since it also catches any other attribute that becomes present by accident.

No production code has to change. The headers already promise this behaviour: the constructor copies the attributes and sets the two flags, and a dump contains the attributes that are present. Everything the new cases call is declared in the public headers or the sample helpers that these tests already use, so no further include is needed.

@@ -18,14 +18,15 @@
   const char* text;
 };
 
+// Dump text is " persist=" plus 0 or 1, then ": ", then each attribute that is set, written as
+// Name=value followed by a comma. No attribute but the IA flag is set in these cases.
+constexpr FlagsCase flagsCases[] = {{false, false, " persist=0: IsIAProfile=0,"},
+                                    {false, true, " persist=0: IsIAProfile=1,"},
+                                    {true, false, " persist=1: IsIAProfile=0,"},
+                                    {true, true, " persist=1: IsIAProfile=1,"}};
+
 TEST(AddProfileParamsTest, Construct_FlagsOnly_InitialAttachPresentAndNothingElse) {
-  // Dump text is " persist=" plus 0 or 1, then ": ", then each attribute that is set, written as
-  // Name=value followed by a comma.
-  const FlagsCase cases[] = {{false, false, " persist=0: IsIAProfile=0,"},
-                             {false, true, " persist=0: IsIAProfile=1,"},
-                             {true, false, " persist=1: IsIAProfile=0,"},
-                             {true, true, " persist=1: IsIAProfile=1,"}};
-  for (const FlagsCase& c : cases) {
+  for (const FlagsCase& c : flagsCases) {
     // The two-flag constructor sets persistence and the IA flag only; the Pavo flag stays false
     // and no other attribute appears in the dump.
     const AddProfileParams params(c.isPersistent, c.isIA);
@@ -44,6 +45,7 @@
                                 /*isPersistent=*/false, /*isIAProfile=*/true);
   EXPECT_FALSE(params.getIsPersistent());
   EXPECT_TRUE(params.getIsPavoProfile());
+  EXPECT_TRUE(params.getIsIAProfile());
   EXPECT_EQ(params.dump(), " persist=0: " + everyAttributeText(true, true));
 }
 
@@ -52,8 +54,29 @@
   const AddProfileParams params(everyAttribute(/*isPavo=*/false, /*isIA=*/true),
                                 /*isPersistent=*/true, /*isIAProfile=*/false);
   EXPECT_TRUE(params.getIsPersistent());
+  EXPECT_FALSE(params.getIsPavoProfile());
   EXPECT_FALSE(params.getIsIAProfile());
   EXPECT_EQ(params.dump(), " persist=1: " + everyAttributeText(false, false));
+}
+
+// What the record lacks stays absent, so an empty record adds nothing to the two flags.
+TEST(AddProfileParamsTest, Construct_FromEmptyRecord_InitialAttachPresentAndNothingElse) {
+  for (const FlagsCase& c : flagsCases) {
+    const AddProfileParams params(ProfileParams{}, c.isPersistent, c.isIA);
+    EXPECT_EQ(params.dump(), c.text);
+  }
+}
+
+// The getter reads an absent Pavo flag as false; only the text shows that it is absent.
+TEST(AddProfileParamsTest, Construct_FromRecordWithoutFlags_PavoFlagStaysAbsent) {
+  for (const FlagsCase& c : flagsCases) {
+    const AddProfileParams params(everySettableAttribute(), c.isPersistent, c.isIA);
+    EXPECT_FALSE(params.getIsPavoProfile()) << c.text;
+    EXPECT_EQ(params.dump(), std::string(" persist=") + (c.isPersistent ? "1" : "0") + ": " +
+                                 everySettableAttributeText + "IsIAProfile=" +
+                                 (c.isIA ? "1" : "0") + ",")
+        << c.text;
+  }
 }
 
 TEST(AddProfileParamsTest, Dump_SomeAttributes_PersistenceThenThese) {
@@ -63,6 +86,15 @@
   // IsIAProfile is written after the attributes that were set, and the mask is printed as names
   // each followed by '|'.
   EXPECT_EQ(params.dump(), " persist=1: ApnName=ims,ApnTypesMask=IMS|,IsIAProfile=0,");
+}
+
+TEST(AddProfileParamsTest, Dump_FromRecordWithSomeAttributes_PersistenceThenThese) {
+  // The order of the text is fixed, whatever the order of the setters.
+  ProfileParams record;
+  record.setHomeIPType(IPType::V4);
+  record.setUserName("user");
+  const AddProfileParams params(record, /*isPersistent=*/false, /*isIAProfile=*/true);
+  EXPECT_EQ(params.dump(), " persist=0: UserName=user,HomeIPType=V4,IsIAProfile=1,");
 }
 
 TEST(AddProfileParamsTest, Copy_Any_PersistenceAndAttributesCopied) {
